When `CoreSettings` is constructed on a path where a folder sits, it reports one of two messages, depending on whether the folder could be kept aside. Both reports are spelled out in full, wording included, so a change to one can easily miss the other. The check for a folder is a negated condition placed after an early return, which makes the three starting situations (nothing there, something to load, a folder) hard to tell apart. Make this start-up code state each of them plainly and say the shared things once. Behaviour, message texts and the order of storing and reporting must stay as they are.

The constructor has three situations to tell apart. Nothing is at the path, so the defaults are stored; something loadable is there, so `loadSettings` runs; or a folder is there, which is kept aside and reported. Today the first two each have their own `if` with an early return, and the folder case is whatever falls through. To learn what the remaining code handles, I have to negate `!file.isDir() || file.isSymLink()` in my head, and nothing in the code names the result.

The second awkwardness is the reporting. The branch where `keepDamaged` throws and the branch where it succeeds both build a `CoreFailure` from `s_folderLeadIn`, the path and an ending, wrap it with `std::make_exception_ptr` and pass it to `ProblemHook::report`. The words "' is a folder" are also written out in both `s_folderKept` and `s_folderNotKept`. Only the outcome differs, so only the outcome should be written per branch.

I give the folder test a positive name, `isFolder`, which is true when `isDir()` holds and `isSymLink()` does not. That is exactly the negation of the present condition. The constructor then asks that question first: if the path is not a folder, it either loads or stores the defaults and returns, and everything after that block is plainly the folder case. `DataFile::exists` still decides between loading and storing, because a dangling link must count as something at the path. `QFileInfo::exists` would follow the link and answer false, and the defaults would silently take its place.

For the reports, a small `reportFolder` takes the path and the outcome text and adds the common beginning. I considered one helper that also keeps the folder aside and reports the result, but it does not fit. On success the defaults have to be stored before the message is shown, as the comment there says, and on failure nothing may be stored at all. `DataFile::setDamagedAside` looks tempting too, since it both keeps and reports, but it does so before any store and in its own words, so the order and probably the texts would change. Leaving the `try` block and `storeSettings` in the constructor keeps that sequence in plain sight.

Take `/data/core.settings` as a folder that is kept as `/data/core.settings.damaged-1`. The present code reports "The core settings file '/data/core.settings' is a folder. It is kept as '/data/core.settings.damaged-1', and the settings start from their defaults." With the shared words moved to their own constant, `s_folderKept` begins at the full stop and the joined text is the same, character for character. If keeping it fails with the message "no permission", both forms end in "is a folder, and the settings start from their defaults without being stored: no permission".

Now take a symbolic link at the same path that points to a folder. At present `exists` is true, `isDir()` is true and `isSymLink()` is true, so the negated condition holds and `loadSettings` runs. In the new form `isFolder` is false, `exists` is true, and `loadSettings` runs again. For a dangling link `isDir()` is false, so the path also ends in loading. For an empty path location `isFolder` is false and `exists` is false, so the defaults are stored, as they are now.

The one thing that shifts is that the folder question comes before the existence question. With a path that does not change in between, the answers are the same either way. Both forms have a short window between the two checks in which another process could alter the path, and I see no reason to treat that differently here. Code such as the report sender and the update notifier constructs `CoreSettings` from `defaultPath()` and needs nothing new, since the constructor's signature does not change.

Tests should pin down the complete text of both folder messages, because splitting the constants is where a lost space or quote would slip in. They should also check that the settings file already exists when the handler receives the "kept" message, and that nothing is stored when the folder cannot be kept. A link to a folder and a dangling link deserve a case each, to hold the boundary that `isFolder` draws. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -28,26 +28,40 @@
 
 const QLatin1String s_noCopy("The core settings can't be copied: there is one set of them.");
 const QLatin1String s_folderLeadIn("The core settings file '");
-const QLatin1String s_folderKept("' is a folder. It is kept as '");
+const QLatin1String s_folderIs("' is a folder");
+const QLatin1String s_folderKept(". It is kept as '");
 const QLatin1String s_folderKeptEnd("', and the settings start from their defaults.");
-const QLatin1String s_folderNotKept("' is a folder, and the settings start from their "
-                                    "defaults without being stored: ");
+const QLatin1String s_folderNotKept(", and the settings start from their defaults "
+                                    "without being stored: ");
+
+/// Whether the entry at the path is a folder itself; a link to one is not.
+bool isFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isDir() && !file.isSymLink();
+}
+
+/// Reports that a folder is in the place of the settings file, and what came of it.
+void reportFolder(const QString& path, const QString& outcome)
+{
+    Core::ProblemHook::report(std::make_exception_ptr(
+        Core::CoreFailure(s_folderLeadIn + path + s_folderIs + outcome)));
+}
 
 } // namespace
 
 CoreSettings::CoreSettings(const QString& path)
 {
     bindFile(path);
-    // A dangling link is something at the path too: loading reports it rather than the
-    // defaults silently replacing it.
-    if (!Core::DataFile::exists(path)) {
-        // A failed write has been reported; the settings go on with their defaults.
-        (void)storeSettings();
-        return;
-    }
-    const QFileInfo file(path);
-    if (!file.isDir() || file.isSymLink()) {
-        loadSettings();
+    if (!isFolder(path)) {
+        // A dangling link is something at the path too: loading reports it rather than the
+        // defaults silently replacing it.
+        if (Core::DataFile::exists(path)) {
+            loadSettings();
+        } else {
+            // A failed write has been reported; the settings go on with their defaults.
+            (void)storeSettings();
+        }
         return;
     }
     // A folder in the file's place must not stop the program: it is kept aside, said once,
@@ -56,14 +70,12 @@
     try {
         kept = Core::DataFile::keepDamaged(path);
     } catch (const Core::CoreFailure& failure) {
-        Core::ProblemHook::report(std::make_exception_ptr(
-            Core::CoreFailure(s_folderLeadIn + path + s_folderNotKept + failure.message())));
+        reportFolder(path, s_folderNotKept + failure.message());
         return;
     }
     // The defaults are in place before the user reads that they are.
     (void)storeSettings();
-    Core::ProblemHook::report(std::make_exception_ptr(
-        Core::CoreFailure(s_folderLeadIn + path + s_folderKept + kept + s_folderKeptEnd)));
+    reportFolder(path, s_folderKept + kept + s_folderKeptEnd);
 }
 
 CoreSettings::~CoreSettings() = default;
